The HTTP client misreads valid reply headers. A length or a close notice is missed when the server writes the field name in other letter case, as in `content-length: 5`, or when `close` is spelled or spaced differently. Conversely, a status text or a similar field name anywhere in the header is taken for the real one, so a 404 reply can pass as a success. The status should come from the status line, and length and close from their own fields, whatever the letter case. Replies in the usual spelling must keep their results, because callers rely on them.

`GetHttpFileSize` judges a reply by running `strstr` over the whole of `m_szHeader`. It looks for "200 OK", "206 Partial Content" and "302 Found" to get the status, for "Content-Length" to get the body length, and for the literal "Connection: close" to set `m_bServerClose`. None of these searches knows about lines, and each of them is case-sensitive. Header field names are case-insensitive in HTTP, and servers and proxies that write them in lower case are common.

The first failure is a miss. For a header of "HTTP/1.1 200 OK", then "content-length: 5", then the blank line, `strstr` finds no "Content-Length". `m_iContentLength` therefore stays at 0, `m_bHasLength` is not set here, and the sink is told a size of 0. With the length read by field name, the same header gives `m_iContentLength` 5 and `m_bHasLength` true, and the sink gets 5.

The consequence goes beyond a wrong size. A body without a known length can only end when the server closes the stream, and the request headers this client sends probably ask for a kept connection. The class header declares a reply limit of 6 seconds that covers short announced lengths, so a reply whose length was missed probably runs into that limit, even though its whole body has arrived. A large download is probably cut off by the same limit.

The second failure is a false hit. Take "HTTP/1.1 404 Not Found" followed by a field "X-Upstream: 200 OK". The present condition finds "200 OK" in the second line and returns `HTTP_OK`, so the error page is delivered as content. Once the status text is looked for in the first line alone, the condition is false, the 302 test is false as well, and the function logs the header and returns `HTTP_BAD_STATUS`. The length has the same weakness: with "X-Content-Length: 900" ahead of "Content-Length: 120", the present code reads 900, and it should read 120.

I want three small helpers in the unnamed namespace next to `DecodeHex`, because they work on plain text and need no member. `StatusLineHas` searches the first line, `FindField` finds a field by name at the start of a line, and `ValueHasToken` looks through a comma-separated value. Declaring them as methods would mean touching the class header for no benefit. Swapping `strstr` for a case-insensitive search would be shorter, but it would cure only the misses. It would still accept "X-Content-Length" and a status text in the wrong line, and would even widen what counts as a match.

For the status I keep the exact texts that are compared today, including the reason phrase. Judging by the number alone would be more liberal, but it would also turn a "302 Moved Temporarily" from `HTTP_BAD_STATUS` into `HTTP_FOUND`, and the class header documents that code as "302 Found". That is a separate decision, so only the place where the text may stand changes. `StatusLineHas` also skips line ends in front of the status line. The present search does not mind a stray CRLF left over from an earlier reply, and such a reply should go on being accepted.

`FindField` always starts at the next newline, which has two useful effects. The status line itself is never taken for a field, and a later call that starts from a value already found goes on to the following lines. A name matches only if it begins the line and a colon follows it directly, so "Content-Length : 5" with a blank before the colon still gives no length, as now. The returned pointer stands behind the colon and any blanks or tabs, which takes over the skipping that the length code does by hand. A value that does not begin with a digit still counts as no length, and the cap at the int maximum stays in place.

The close notice needs a little more than a name lookup. Today "Connection:close", "connection: close" and "Connection: keep-alive, close" all leave `m_bServerClose` as it was, since only one spelling with exactly one blank matches. `ValueHasToken` steps over commas, blanks and tabs, compares whole words without regard to case, and stops at the end of the line. The field may also appear on several lines, and the present search would find "Connection: close" on the second of them. The new code therefore visits each occurrence instead of trusting the first.

Two results shift for callers as a consequence. A newly recognised close notice makes the reply behave just as it does today with the usual spelling. That probably includes an empty body without a length, which the polling code seems to treat as a failure when close was announced. In the other direction, "Proxy-Connection: close" no longer counts, because today it matches merely as a substring. I accept that, since it is a different field, and the announced length still marks the end of the body.

Ordinary replies should see no difference. For "HTTP/1.0 200 OK" with "Content-Length: 20" and "Connection: close", the old and the new code both arrive at a length of 20, `m_bHasLength` true, `m_bServerClose` true and `HTTP_OK`. The sink is still called once, after the length has been read and before the function returns.

The comparison uses `strncasecmp`, which POSIX declares in `strings.h`, so that include joins the other system headers. Reading `p[n]` after a successful comparison is safe: all `n` characters have matched by then, so that position is at most the terminator. The comment above `GetHttpFileSize` also has to say that the status comes from the first line and the rest from the fields.

Tests should pin down a lower-case length on a connection that the server keeps open, checking that the call returns the body with `HTTP_OK`, and a download sink that receives the real size for the same header. Further cases are a 404 reply with "200 OK" in a later field, which must give `HTTP_BAD_STATUS`, and an "X-Content-Length" line ahead of the genuine one. For the close notice, a reply with "connection: Close" followed by a second request should show the server a new connection.

@@ -18,6 +18,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -51,6 +52,43 @@
         pOut[out++] = static_cast<char>(hi * 16 + lo);
     }
     return out;
+}
+
+// Looks for szText in the status line only; the field lines below it do not count.
+bool StatusLineHas(const char* szHeader, const char* szText) {
+    // Stray line ends in front of the status line are skipped.
+    szHeader += strspn(szHeader, "\r\n");
+    std::string line(szHeader, strcspn(szHeader, "\r\n"));
+    return line.find(szText) != std::string::npos;
+}
+
+// Returns the value of the next field called szName, behind the colon and any blanks, or null when
+// there is none. Letter case in the name does not matter. The search begins on the line after szFrom,
+// so the status line is never taken for a field and a found value can serve as the next szFrom.
+const char* FindField(const char* szFrom, const char* szName) {
+    size_t n = strlen(szName);
+    for (const char* p = strchr(szFrom, '\n'); p; p = strchr(p, '\n')) {
+        ++p;
+        if (strncasecmp(p, szName, n) != 0 || p[n] != ':') continue;
+        p += n + 1;
+        while (*p == ' ' || *p == '\t') ++p;
+        return p;
+    }
+    return nullptr;
+}
+
+// Tells whether a comma-separated field value names szToken, in any letter case. The value ends with
+// its line.
+bool ValueHasToken(const char* szValue, const char* szToken) {
+    size_t n = strlen(szToken);
+    const char* p = szValue;
+    for (;;) {
+        p += strspn(p, ", \t");
+        size_t len = strcspn(p, ", \t\r\n");
+        if (len == 0) return false;
+        if (len == n && strncasecmp(p, szToken, n) == 0) return true;
+        p += len;
+    }
 }
 
 }  // namespace
@@ -285,36 +323,32 @@
     return HTTP_OK;
 }
 
-// Judges the status from the stored header block and extracts the body length. PollStep calls it
-// once per reply, when the blank line has arrived.
+// Judges the status from the first line of the stored header block and takes the body length and the
+// close notice from their fields. PollStep calls it once per reply, when the blank line has arrived.
 int RvHttpClient::GetHttpFileSize() {
     // Leaving -1 marks the header as complete, which also turns FailCode from a header failure
     // into a body failure.
     m_iContentLength = 0;
-    if (strstr(m_szHeader, "200 OK") || strstr(m_szHeader, "206 Partial Content")) {
-        const char* szLen = strstr(m_szHeader, "Content-Length");
-        if (szLen) {
-            // The value follows the colon after optional blanks.
-            const char* p = szLen + strlen("Content-Length");
-            if (*p == ':') {
-                ++p;
-                while (*p == ' ' || *p == '\t') ++p;
-                if (*p >= '0' && *p <= '9') {
-                    long v = strtol(p, nullptr, 10);
-                    // long can be wider than int, so larger values are capped at the int maximum.
-                    m_iContentLength = v > 0x7fffffffL ? 0x7fffffff : static_cast<int>(v);
-                    // Separates an announced length of 0 from no length at all; m_iContentLength
-                    // is 0 in both cases.
-                    m_bHasLength = true;
-                }
-            }
-        }
-        if (strstr(m_szHeader, "Connection: close")) m_bServerClose = true;
+    if (StatusLineHas(m_szHeader, "200 OK") || StatusLineHas(m_szHeader, "206 Partial Content")) {
+        const char* szLen = FindField(m_szHeader, "Content-Length");
+        // A value that does not start with a digit counts as no length.
+        if (szLen && *szLen >= '0' && *szLen <= '9') {
+            long v = strtol(szLen, nullptr, 10);
+            // long can be wider than int, so larger values are capped at the int maximum.
+            m_iContentLength = v > 0x7fffffffL ? 0x7fffffff : static_cast<int>(v);
+            // Separates an announced length of 0 from no length at all; m_iContentLength is 0 in
+            // both cases.
+            m_bHasLength = true;
+        }
+        // The field may occur on several lines, and any of them can carry the close notice.
+        for (const char* p = FindField(m_szHeader, "Connection"); p; p = FindField(p, "Connection")) {
+            if (ValueHasToken(p, "close")) m_bServerClose = true;
+        }
         // The sink learns the size before any data, and gets 0 when the header gave no length.
         if (m_pSink) m_pSink->CallBackFileSize(m_iContentLength);
         return HTTP_OK;
     }
-    if (strstr(m_szHeader, "302 Found")) return HTTP_FOUND;
+    if (StatusLineHas(m_szHeader, "302 Found")) return HTTP_FOUND;
     VxLog("get size error url[%s]", m_szUrl.c_str());
     VxLog("%s", m_szHeader);
     return HTTP_BAD_STATUS;
